The rescan test spells out how a library is wired to its browser, roots, partners and play times, although the test rig already does so. It also has to refresh its own library pointer after a rebuild, and it picks the expected play times by a hit count rather than by the kind of scan. Please remove that repetition so the test is easier to follow, with every check kept.

`LibraryRig` builds its `MainLibrary` in a member initializer with five arguments: the browser, the roots, the two partner objects and the duration cache. The rescan test needs a second, empty library for its rebuild case, so it repeats the same `make_unique` call with every argument prefixed by `rig.`. If the constructor changes, both calls have to follow. After the replacement the test must also reassign its raw `library` pointer, because the library it pointed to is destroyed by the assignment to `rig.library`. Forgetting that line would leave the later checks reading a destroyed object.

The rig is the natural owner of this wiring, so I give it a `MakeLibrary` member that returns a new library, and the initializer of `library` uses it too. Calling a member function from that initializer is safe here because the browser, the cache and the other arguments are declared before `library` and are already constructed. I prefer a function that returns the library to one that resets the member first. The present assignment constructs the new library before the old one is destroyed, and `rig.library = rig.MakeLibrary()` keeps that order. The order matters because a library hands its tree to the browser and takes it back when it goes, so a refactoring should not alter it.

For the pointer, I make `library` a const reference to the rig's `unique_ptr`. The existing `library->Tree()` expressions keep their form and always reach the library the rig holds at that moment, so the rebuild branch shrinks to a single assignment. Fetching the raw pointer again unconditionally after the scan would also work, but it would keep a second copy of something the rig already owns.

The last loop chooses between two assertions by testing `expectedHits > 0`. That count is itself derived from `rebuild`, so the condition describes the kind of scan only indirectly. I select the expected seconds from `rebuild` directly and leave one assertion. Take a song that the first scan measured at 3 seconds and whose cache entry is then set to 600. In the rebuild case the present code expects 600 because `expectedHits` equals the number of paths; the new code expects 600 because `rebuild` is true. In the refresh case `expectedHits` is 0 and the present code expects 3; the new code reads the same 3 from `measured`. The hit count remains a check of its own through `rig.durations.Hits()`.

No check becomes weaker: each path is still compared with the same value in both cases, and the number of added entries, the new file's 3 seconds and the hit count are still asserted. The failure message still contains the path, and for a rebuild it now also says what was expected of the song. No new test case is needed, since the two existing modes exercise both outcomes of each condition. Both should be run once more, because the rebuild case is the one that goes through `MakeLibrary` a second time.

@@ -42,8 +42,12 @@
   CountingDurationCache durations;
   QWidget window;
   TQuivLibraryControl* browser = new TQuivLibraryControl(&window);
-  std::unique_ptr<MainLibrary> library =
-      std::make_unique<MainLibrary>(*browser, roots, scanPartners, editPartners, durations);
+  std::unique_ptr<MainLibrary> library = MakeLibrary();
+
+  // A new, empty library over the rig's roots, partners and play times, shown in its browser.
+  std::unique_ptr<MainLibrary> MakeLibrary() {
+    return std::make_unique<MainLibrary>(*browser, roots, scanPartners, editPartners, durations);
+  }
 };
 
 enum class ImportWay { OnTheCallingThread, OnTheImportThread };
@@ -162,7 +166,8 @@
   while (rig.roots.Count() > 1) rig.roots.RemoveRow(rig.roots.Count() - 1);
   rig.roots.AddRow({QStringLiteral("Rock"), music.root(), true});
   ASSERT_TRUE(scan(rig, QStringLiteral("All")));
-  MainLibrary* library = rig.library.get();
+  // The rig's library of the moment, also after a rebuild has replaced it.
+  const std::unique_ptr<MainLibrary>& library = rig.library;
   ASSERT_EQ(library->Tree().GetTotalSongCount(), paths.size());
   EXPECT_EQ(rig.durations.Added(), paths.size());
   EXPECT_EQ(rig.durations.Hits(), 0);
@@ -181,12 +186,8 @@
   Log::memory().clear();
   const QString added = music.song(QStringLiteral("Band 0/Album/new.mp3"), 3);
   const bool rebuild = QString::fromLatin1(row.mode) == QLatin1String("All");
-  if (rebuild) {
-    // A rebuild fills an emptied library, as at a start without a library file.
-    rig.library = std::make_unique<MainLibrary>(*rig.browser, rig.roots, rig.scanPartners, rig.editPartners,
-                                                rig.durations);
-    library = rig.library.get();
-  }
+  // A rebuild fills an emptied library, as at a start without a library file.
+  if (rebuild) rig.library = rig.MakeLibrary();
   ASSERT_TRUE(scan(rig, QString::fromLatin1(row.mode)));
 
   ASSERT_EQ(library->Tree().GetTotalSongCount(), paths.size() + 1);
@@ -195,11 +196,10 @@
   const int expectedHits = rebuild ? int(paths.size()) : 0;
   EXPECT_EQ(rig.durations.Hits(), expectedHits);
   for (const QString& path : paths) {
-    const int seconds = library->Tree().GetSong(path)->GetDuration();
-    if (expectedHits > 0)
-      EXPECT_EQ(seconds, 600) << path.toStdString();
-    else
-      EXPECT_EQ(seconds, measured.value(path)) << "a refresh keeps the filed song " << path.toStdString();
+    const int expectedSeconds = rebuild ? 600 : measured.value(path);
+    EXPECT_EQ(library->Tree().GetSong(path)->GetDuration(), expectedSeconds)
+        << (rebuild ? "a rebuild takes the cached play time of " : "a refresh keeps the filed song ")
+        << path.toStdString();
   }
   EXPECT_TRUE(LogContains(
       QStringLiteral("FindSongs: Play times: %1 from the duration cache, 1 measured").arg(expectedHits)));
